The scores board turns each best score, a double, into text by way of a 64-bit integer, without checking that the value fits. A score at or beyond 2^63, an infinity or a NaN has no defined result, so a huge record can appear as a large negative number, and phones and desktops can disagree about it. Each rank should show a predictable number: the nearest 64-bit limit when the score is too large or too small, and 0 when it is not a number. Scores that already fit must keep the text they have today.

The drawing loop takes `gs().best_score[area][i]`, casts it straight to `long long` and passes the result to `std::to_chars`. The element type in `GameState` is `double`, whose range is far wider than that of `long long`. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type, and nothing in the loop checks this before the cast. The existing comment argues that 24 characters are enough for the longest 64-bit number. That is correct, but it only covers the step after the conversion.

What a player would see depends on the processor. With a score of 1e19, the usual x86-64 conversion instruction gives the smallest 64-bit value, so the top record would be drawn as -9223372036854775808. A 64-bit ARM processor normally saturates and gives 9223372036854775807. A NaN typically becomes that same negative number on the first and 0 on the second. The compiler may assume that none of this happens, so even these results are only likely. The best scores are part of the saved progress, so an extreme value would probably come back on every launch. Whether loading limits the values still has to be checked, but the board should not depend on it.

I want the conversion to be total, meaning that every double has one defined answer. `shown_score` returns 0 for a NaN, the largest `long long` for anything at or above 2^63, the smallest for anything below -2^63, and the plain cast for everything else. Infinities need no case of their own, because the two range comparisons already catch them. The NaN test is needed because a NaN compares false with both limits and would otherwise fall through to the cast. Zero is the neutral choice for a value that says nothing about how well anyone played.

The upper bound needs care. The largest `long long` is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A check written as "greater than the maximum" would therefore let 2^63 itself through to the cast, which is exactly the first value that does not fit. I write the limit as 2^63 and compare with `>=`. The lower side is different: -2^63 is exactly representable and fits, so only values strictly below it are replaced, and the comparison there is `<`.

I considered giving the double directly to `std::to_chars` in fixed notation with no decimals. That would avoid the integer, but it rounds where the cast truncates, so 12500.75 would change from 12500 to 12501. It would also need a buffer of over 300 characters for the largest doubles, and it would write words for infinities and NaN. Saturating at the integer limits keeps the present text for every score that converts properly today.

The formatting moves out of the loop together with the conversion, into `score_digits`, so the range rule and the buffer argument sit next to each other. It returns a view into an array that the caller owns. In the loop that array is declared just before the call and lives until the end of the iteration, so the view is still valid when `draw_text` runs. The size stays 24, and a `static_assert` now checks it: `digits10` is 18 for a 64-bit `long long`, plus one more digit and the sign, which gives 20.

Ordinary inputs behave as before. A score of 12500.75 gives 12500 under both the present and the new lines, and 0 gives 0. With the new lines 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808 on every platform. The position, alignment and colour of the text do not change, and neither does the icon lookup after it.

A test can put values into one area's `best_score`, draw the board and read the texts from the draw list. It should cover a fractional score, both infinities, a NaN, exactly 2^63, and the next double below it, which must print as 9223372036854774784. Exactly -2^63 belongs there too, because it must pass through the cast unchanged. Those neighbours of the limits would reveal a comparison that is off by one step.

@@ -2,12 +2,16 @@
  * Keeps one number, the area shown, which the arrows change and both drawing and touch read
  * through wrap_area, so each lookup in the score, picture and leaderboard tables uses a wrapped
  * index. Drawing lays the preview under the board's picture, then puts the scores and hero icons
- * on top.
+ * on top. A best score is a double and is shown as a whole number: one beyond the 64-bit range
+ * shows the nearest limit of that range, and one that is not a number shows 0.
  */
 #include "game/menus/scoreboard.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "art/registry.hpp"
@@ -27,6 +31,30 @@
 constexpr double kRowStep = 40;
 constexpr eng::rgb kCyan{0, 255, 255};
 constexpr double kArrowSpeed = 0.5;
+// 2^63, the first whole number too large for a long long. The largest long long itself has no
+// exact double: converted, it rounds up to this value.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+using whole_limits = std::numeric_limits<long long>;
+using score_buffer = std::array<char, 24>;
+// digits10 leaves out the leading digit of the longest numbers; the sign takes one more place.
+static_assert(std::tuple_size_v<score_buffer> >= whole_limits::digits10 + 2);
+
+// The whole number shown for a score, its fraction cut off. Casting a double that does not fit
+// is undefined, so those values are settled before the cast. -2^63 itself fits.
+long long shown_score(double score) {
+  if (std::isnan(score)) return 0;
+  if (score >= kWholeLimit) return whole_limits::max();
+  if (score < -kWholeLimit) return whole_limits::min();
+  return static_cast<long long>(score);
+}
+
+// Writes the score into digits and returns the part written, valid as long as digits is.
+std::string_view score_digits(double score, score_buffer& digits) {
+  // to_chars writes no terminating zero, so the length comes from the end it returns.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), shown_score(score)).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
 
 // The second remainder brings negatives into range: with five areas, -1 % 5 is -1, plus 5 is 4,
 // and 5 wraps to 0.
@@ -61,12 +89,8 @@
   draw_self();
   for (std::size_t i = 0; i < static_cast<std::size_t>(kRankCount); ++i) {
     const double row = kRowStep * static_cast<double>(i);
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   static_cast<long long>(gs().best_score[area][i])).ptr;
-    // to_chars writes no terminating zero, so the length comes from the end it returns; 24
-    // characters are enough for the longest 64-bit number with its sign, 20.
-    const std::string_view score(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    score_buffer digits{};
+    const std::string_view score = score_digits(gs().best_score[area][i], digits);
     w().draw_text(big, mid + kScoreShift, y0 + kScoreTop + row, score, eng::halign::right, eng::valign::top, 1, kCyan);
     const int hero = gs().score_char[area][i];
     // A hero number out of range leaves the row without an icon.
